The frame geometry tests check single cases. Layout and placement run on one window size, hit-testing on chosen points, visibility with one flag changed at a time, button actions with both boxes gone together, and minimum size and caption room with one gap. A slip at another size, pixel, state or gap would pass unnoticed.

Extend the tests to several window sizes, every pixel of the 300 x 200 test window, combined window states, independent style flags, other gaps, a removed minimise button, rows that must not close up, and elements anchored to the bottom. Keep all present checks.

The functions under test are pure geometry, so they can be asked about any size, state or point at almost no cost. The present tests hardly use that. The layout test lays `Design()` out at 300 by 200, and the placement test puts its elements on a window of that same size. Both designs and both windows are small enough to check exhaustively, and I think that is the most valuable thing to add here.

The layout gap is the most basic one. Nine expected rectangles at 300 by 200 pin that one result, but they say little about a window smaller than the 100 by 80 design, or one that is wide but low. The property that matters at any reasonable size is that the nine parts tile the window: each pixel belongs to exactly one part, and a pixel just outside belongs to none. A test can state that directly instead of listing nine more rectangles for each size.

For this I want a small helper, `PartAt`, built on the `Contains` function that the header already provides. It returns the index of the part, -1 when no part holds the pixel, and -2 when several do. Keeping the last two results apart means a failure message tells a hole from an overlap. The hit-test sweep needs the same lookup, so the helper belongs next to `Design()`, together with a short array of window sizes.

I choose 100 by 80, 73 by 51, 300 by 200 and 411 by 60. At the design size the layout must equal the design itself, which is worth one direct comparison. I do not go below the size at which the corner parts would meet. `Design()` has corners 20 wide, so 40 pixels is the least width, and the header only promises that the frame holds together from the minimum size upwards. What happens below that is not something these tests should fix.

Placement gets the same sizes with all four anchor values. The header says an element keeps its design offset from the left and top, or from the right or bottom edge when anchored there, so the expected shift is the window size minus the design size on each anchored axis. The element {40, 60, 60, 78} with anchors 3 on the 73 by 51 window shifts by -27 and -29, which gives {13, 31, 33, 49}. The present lines never ask for a window smaller than the design. At 300 by 200 the same element shifts by 200 and 120, which is the kind of result the four existing expectations already cover.

Visibility is tested with states such as `iconic` and `zoomed`, each of which sets one flag. A real window can be inactive and disabled at once, or iconic and inactive. The new test runs through the combinations of the four flags and compares conditions 0 to 9 with a row computed from the flags. I leave out the states in which `iconic` and `zoomed` are both set. The header does not say which of the two should win there, and a test should not invent the answer.

Hit-testing is where single points are weakest, because mistakes tend to sit at boundaries. For each part I write down which codes it may give: one at the resize grip, one on the rest of the part, and one when the window does not resize. A corner of the top row may answer with its corner code or with `kHitCaption`, a side answers with its own code, and the middle part is always `kHitClient`. Outside the window the answer is `kHitNowhere` in each state.

I deliberately do not pin where the grip ends inside a corner, since the header does not give its extent. The sweep allows either code there. The existing table of points stays as it is and keeps the exact codes for the points it names, so the sweep adds breadth without replacing that precision. Pixel (299, 199) shows the idea: it lies in part 8, so a resizable window may answer `kHitBottomRight` or `kHitBottom`, and any fixed or zoomed one must answer `kHitNowhere`.

The sweep also closes a small gap in the states. The existing loop sets `resizable` equal to `zoomed`, so it asks about a fixed window and about a zoomed resizable one, but not about a zoomed window that is not resizable. The header treats "not resizable or zoomed" as one rule, so all three combinations must give the same code. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the pixel loops, because one wrong edge would otherwise print hundreds of failures.

For buttons, the `plain` state clears `maximizeBox` and `minimizeBox` together, and `bare` is copied from it. An implementation that looked at the wrong box for one of the two actions would therefore give the same answers. Running through the eight combinations of the three style flags separates them. `ActionPossible` is a public function of the header, so the new test asks it directly and then checks that `ButtonShown` is exactly the condition and the action together, including the out-of-range conditions -1 and 10.

The table for removed buttons has rows with no button gone, with the maximise button gone and with both gone, but none with only the minimise button gone. On the 400-wide window the menu should then move from 314 to 334. A separate test pins what must not move: the maximise button, which is nearer the edge, stays at 354, and a button in a lower row stays at 314. The header limits closing up to elements of the same row and anchor, so this follows from its wording.

`MinimumFrameSize` is asked with a gap of 4 in this table, which gives 24 + 4 + 86, or 114. If the gap were ignored and 4 were fixed inside the function, the test would still pass. A gap of 0 must give 110, which is also what the corner parts need, and a gap of 10 must give 120. I add `gap` as a member with a default of 4, so the present rows keep their meaning. The header promises the same separation for top and bottom, so one upper and one lower element get their own test: 25 + 4 + 30 makes 59, and removing either element leaves the 34 of the corner parts.

The caption room has the same fixed 4, and the same defaulted member solves it. With an icon ending at 40 and a button starting at 314, the room is 44 to 310 at a gap of 4, 40 to 314 at 0, and 50 to 304 at 10. An element whose top is 30 begins on the first row below a caption that ends at 30. Rectangles are half open, so that element shares no row with the caption and must not cut it.

I considered generating random designs and comparing them with a second implementation of the layout inside the test. That would repeat the logic under test and make failures hard to read. Fixed sizes and small tables stay deterministic and fit the table style used here. The largest sweep covers 302 by 202 points with four hit tests each, which should still be quick. Every expected value comes from the header's wording or from a check that already exists, so I expect the present implementation to satisfy all of them.

@@ -16,6 +16,23 @@
            {0, 30, 4, 74}, {4, 30, 96, 74}, {96, 30, 100, 74},
            {0, 74, 20, 80}, {20, 74, 80, 80}, {80, 74, 100, 80}}};
 }
+
+// The part that holds the pixel (x, y): -1 when none does, -2 when several do.
+int PartAt(const Parts& parts, int x, int y) {
+  int found = -1;
+  for (int i = 0; i < 9; ++i) {
+    if (!Contains(parts[i], x, y)) continue;
+    if (found >= 0) return -2;
+    found = i;
+  }
+  return found;
+}
+
+// The design size itself, a smaller window, a larger one, and one wide but low.
+struct WindowSize {
+  int w, h;
+};
+const WindowSize kWindowSizes[] = {{100, 80}, {73, 51}, {300, 200}, {411, 60}};
 
 TEST(FrameLayout, StretchesTheMiddleAndKeepsTheEdges) {
   Parts p = LayoutParts(Design(), 300, 200);
@@ -29,12 +46,36 @@
   EXPECT_EQ(m.top + m.bottom, 36);
 }
 
+TEST(FrameLayout, PartsTileWindowsOfSeveralSizes) {
+  EXPECT_EQ(LayoutParts(Design(), 100, 80), Design());
+  for (const WindowSize& size : kWindowSizes) {
+    Parts p = LayoutParts(Design(), size.w, size.h);
+    // Each pixel of the window lies in one part, and none just outside lies in any.
+    for (int y = -1; y <= size.h; ++y)
+      for (int x = -1; x <= size.w; ++x) {
+        bool inside = x >= 0 && x < size.w && y >= 0 && y < size.h;
+        int part = PartAt(p, x, y);
+        ASSERT_TRUE(inside ? part >= 0 : part == -1)
+            << "part " << part << " at " << x << "," << y << " of " << size.w << "x" << size.h;
+      }
+  }
+}
+
 TEST(FrameLayout, ElementsKeepTheirDistanceToTheAnchoredEdges) {
   PixelRect close = {80, 5, 95, 20};  // 5 from the right of the 100-wide design
   EXPECT_EQ(PlaceElement(close, 0, Design(), 300, 200), (PixelRect{80, 5, 95, 20}));
   EXPECT_EQ(PlaceElement(close, 1, Design(), 300, 200), (PixelRect{280, 5, 295, 20}));
   EXPECT_EQ(PlaceElement({10, 70, 30, 78}, 2, Design(), 300, 200), (PixelRect{10, 190, 30, 198}));
   EXPECT_EQ(PlaceElement({10, 70, 30, 78}, 3, Design(), 300, 200), (PixelRect{210, 190, 230, 198}));
+  // The same holds on the other window sizes, the smaller one included.
+  for (const WindowSize& size : kWindowSizes)
+    for (int32_t anchors = 0; anchors < 4; ++anchors) {
+      int dx = (anchors & 1) != 0 ? size.w - 100 : 0;
+      int dy = (anchors & 2) != 0 ? size.h - 80 : 0;
+      EXPECT_EQ(PlaceElement({40, 60, 60, 78}, anchors, Design(), size.w, size.h),
+                (PixelRect{40 + dx, 60 + dy, 60 + dx, 78 + dy}))
+          << "anchors " << anchors << " on " << size.w << "x" << size.h;
+    }
 }
 
 // Part and element rectangles from a file near the int limits lay out without overflow.
@@ -53,6 +94,22 @@
   }
 }
 
+// Each condition looks at its own flags, whatever the others are.
+TEST(FrameElements, VisibilityInCombinedStates) {
+  for (int bits = 0; bits < 16; ++bits) {
+    WindowState s;
+    s.iconic = (bits & 1) != 0;
+    s.zoomed = (bits & 2) != 0;
+    s.active = (bits & 4) != 0;
+    s.enabled = (bits & 8) != 0;
+    if (s.iconic && s.zoomed) continue;  // a window shows as one or the other
+    const bool expected[10] = {true,      s.iconic,  !s.iconic, s.zoomed,   !s.zoomed,
+                               s.active,  !s.active, s.enabled, !s.enabled, !s.iconic && !s.zoomed};
+    for (int condition = 0; condition < 10; ++condition)
+      EXPECT_EQ(ElementVisible(condition, s), expected[condition]) << condition << " in state " << bits;
+  }
+}
+
 TEST(FrameElements, VisibilityConditions) {
   WindowState normal, iconic, zoomed, inactive, disabled;
   iconic.iconic = true;
@@ -92,6 +149,37 @@
       {300, 100, kHitNowhere},
   };
   for (const Case& c : cases) EXPECT_EQ(HitTestParts(p, c.x, c.y, true, false), c.code) << c.x << "," << c.y;
+}
+
+// Every pixel of a window and those just outside: what each part may answer while the
+// window can be resized (at its grip, and on the rest of the part) and while it cannot.
+TEST(FrameHitTest, EachPixelAnswersForItsPart) {
+  Parts p = LayoutParts(Design(), 300, 200);
+  struct Codes {
+    int grip, rest, fixed;
+  };
+  const Codes codes[9] = {
+      {kHitTopLeft, kHitCaption, kHitCaption},
+      {kHitTop, kHitCaption, kHitCaption},
+      {kHitTopRight, kHitCaption, kHitCaption},
+      {kHitLeft, kHitLeft, kHitNowhere},
+      {kHitClient, kHitClient, kHitClient},
+      {kHitRight, kHitRight, kHitNowhere},
+      {kHitBottomLeft, kHitBottom, kHitNowhere},
+      {kHitBottom, kHitBottom, kHitNowhere},
+      {kHitBottomRight, kHitBottom, kHitNowhere},
+  };
+  const Codes outside = {kHitNowhere, kHitNowhere, kHitNowhere};
+  for (int y = -1; y <= 200; ++y)
+    for (int x = -1; x <= 300; ++x) {
+      int part = PartAt(p, x, y);
+      const Codes& c = part < 0 ? outside : codes[part];
+      int code = HitTestParts(p, x, y, true, false);
+      ASSERT_TRUE(code == c.grip || code == c.rest) << code << " at " << x << "," << y;
+      ASSERT_EQ(HitTestParts(p, x, y, false, false), c.fixed) << x << "," << y;
+      ASSERT_EQ(HitTestParts(p, x, y, true, true), c.fixed) << x << "," << y;
+      ASSERT_EQ(HitTestParts(p, x, y, false, true), c.fixed) << x << "," << y;
+    }
 }
 
 TEST(FrameHitTest, FixedOrZoomedWindowsOnlyDragByTheTopRow) {
@@ -106,6 +194,23 @@
   }
 }
 
+// Each action needs its own part of the window style and no other.
+TEST(FrameElements, ActionsNeedTheirOwnStyleOnly) {
+  for (int bits = 0; bits < 8; ++bits) {
+    WindowState s;
+    s.sysMenu = (bits & 1) != 0;
+    s.maximizeBox = (bits & 2) != 0;
+    s.minimizeBox = (bits & 4) != 0;
+    const bool possible[6] = {true, s.sysMenu, true, s.maximizeBox, s.minimizeBox, s.sysMenu};
+    for (int action = 0; action < 6; ++action) {
+      EXPECT_EQ(ActionPossible(action, s), possible[action]) << action << " in style " << bits;
+      for (int condition = -1; condition <= 10; ++condition)
+        EXPECT_EQ(ButtonShown(condition, action, s), ElementVisible(condition, s) && possible[action])
+            << condition << "/" << action << " in style " << bits;
+    }
+  }
+}
+
 TEST(FrameElements, ButtonsShowOnlyWhenTheWindowCanDoTheirAction) {
   WindowState all, plain;  // plain: a system menu, but neither a maximise nor a minimise box
   plain.maximizeBox = plain.minimizeBox = false;
@@ -156,6 +261,7 @@
     int minLeft, menuLeft;  // on a 400-wide window
   } cases[] = {
       {false, false, false, 334, 314},
+      {false, true, false, 0, 334},     // only min gone: the menu moves into its place
       {true, false, false, 354, 334},   // min moves into max's place, the menu after it
       {true, true, false, 0, 354},      // both gone: the menu sits beside close
       {true, false, true, 354, 334},    // a removed button kept twice still counts once
@@ -173,17 +279,30 @@
   }
 }
 
+TEST(FrameElements, OnlyTheSameRowBeyondARemovedButtonClosesUp) {
+  std::vector<ElementPlan> plans = CaptionRow(false, true);
+  plans.push_back({{114, 40, 132, 58}, 1, false});  // below the menu button, in a row of its own
+  std::vector<PixelRect> placed = PlaceElements(plans, WideDesign(), 400, 300);
+  ASSERT_EQ(placed.size(), plans.size());
+  EXPECT_EQ(placed[1], (PixelRect{354, 6, 372, 24}));  // max is nearer the edge than min
+  EXPECT_EQ(placed[3], (PixelRect{334, 6, 352, 24}));
+  EXPECT_EQ(placed[5], (PixelRect{314, 40, 332, 58}));
+}
+
 TEST(FrameElements, MinimumSizeKeepsElementsApart) {
   struct Case {
     bool maxRemoved, minRemoved;
-    int width;
-  } cases[] = {
+    int width, gap = 4;
+  } cases[] = {
+      {false, false, 24 + 0 + 86, 0},    // without a gap the menu may touch the icon
+      {false, false, 24 + 10 + 86, 10},  // a wider gap needs a wider window
+      {false, true, 30 + 80},            // the menu moved into min's place
       {false, false, 24 + 4 + 86},  // icon to 24, gap, the menu 86 from the right edge
       {true, false, 30 + 80},       // the menu moved up: now the corner parts decide
       {true, true, 30 + 80},
   };
   for (const Case& c : cases) {
-    MinimumSize m = MinimumFrameSize(CaptionRow(c.maxRemoved, c.minRemoved), WideDesign(), 4);
+    MinimumSize m = MinimumFrameSize(CaptionRow(c.maxRemoved, c.minRemoved), WideDesign(), c.gap);
     EXPECT_EQ(m.width, c.width);
     EXPECT_EQ(m.height, 34);  // the top and bottom rows
     // At that width no two shown elements overlap.
@@ -200,19 +319,42 @@
   EXPECT_EQ(MinimumFrameSize({}, WideDesign(), 4).width, 30 + 80);
 }
 
+TEST(FrameElements, MinimumHeightKeepsTopAndBottomElementsApart) {
+  struct Case {
+    bool upperRemoved, lowerRemoved;
+    int height;
+  } cases[] = {
+      {false, false, 25 + 4 + 30},  // the upper ends at 25, the lower begins 30 above the bottom edge
+      {true, false, 30 + 4},        // a removed element does not count: the corner parts decide
+      {false, true, 30 + 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<ElementPlan> plans = {{{50, 5, 70, 25}, 0, c.upperRemoved},
+                                      {{50, 120, 70, 140}, 2, c.lowerRemoved}};
+    MinimumSize m = MinimumFrameSize(plans, WideDesign(), 4);
+    EXPECT_EQ(m.height, c.height) << c.upperRemoved << c.lowerRemoved;
+    EXPECT_EQ(m.width, 30 + 80);
+  }
+}
+
 TEST(FrameCaption, TextRoomEndsBeforeTheFirstButton) {
   PixelRect caption = {30, 0, 320, 30};
   struct Case {
     std::vector<PixelRect> elements;
     PixelRect room;
+    int gap = 4;
   } cases[] = {
       {{}, {30, 0, 320, 30}},
+      {{{8, 7, 40, 23}, {314, 6, 332, 24}}, {44, 0, 310, 30}},      // cut on both sides
+      {{{8, 7, 40, 23}, {314, 6, 332, 24}}, {40, 0, 314, 30}, 0},   // right up to the elements
+      {{{8, 7, 40, 23}, {314, 6, 332, 24}}, {50, 0, 304, 30}, 10},  // further away from both
+      {{{200, 30, 220, 60}}, {30, 0, 320, 30}},                     // begins on the first row below
       {{{374, 6, 392, 24}, {314, 6, 332, 24}, {8, 7, 24, 23}}, {30, 0, 310, 30}},  // the menu button cuts it
       {{{8, 7, 40, 23}}, {44, 0, 320, 30}},                                       // a wide icon pushes it right
       {{{200, 40, 220, 60}}, {30, 0, 320, 30}},                                   // below the caption: no effect
       {{{20, 5, 200, 25}, {150, 5, 330, 25}}, {204, 0, 204, 30}},                 // no room left at all
   };
-  for (const Case& c : cases) EXPECT_EQ(CaptionTextRect(caption, c.elements, 4), c.room);
+  for (const Case& c : cases) EXPECT_EQ(CaptionTextRect(caption, c.elements, c.gap), c.room) << "gap " << c.gap;
 }
 
 }  // namespace
